The Restore All plan store benchmark measures taking targets out, saving a plan and a whole run, but not reading a plan back. A run that was cut short has to load its plan before it can go on, and nothing here tells us what that costs or how it grows with the plan.

Please measure loading for a plan just made and for one with half its targets already removed, at the sizes given on the command line. Each needs an honest floor beside it, and a load that returns the wrong plan must fail, not yield a figure.

The benchmark covers the writing side of the plan store. Its opening comment describes BM_RestoreAllRun as the look-up and removal of each target until the plan is empty, followed by the clear, and it describes the floor of each benchmark as durable writes. None of this measures loadPlan by itself. A run that stopped halfway probably begins again with exactly that call, so its cost is what the user waits for before anything is restored.

Loading also deserves a figure because the removal path is designed to put work off. The store's header says that while the removal journal has room, a removal neither copies nor encodes the whole plan. What is saved at that point has to be made up by whoever reads the plan next, since the stored state is then a whole plan plus some journal lines. A benchmark that measures the cheap appends but not the later read shows half of the trade.

For that reason I want two loads and not one. BM_LoadPlanFresh loads a plan straight after createPlan, with no removals made. BM_LoadPlanMidRun loads a plan after half its targets have gone through removeDirectTarget. Both share one function, perLoad, which differs only in how many targets it leaves, so the two figures can be compared directly at each size. I take the first target out each time, which is the order in which a run consumes its plan.

The floor needs the most thought. Replaying durable writes makes no sense for a load, because I expect a load of an intact plan to write nothing. The least a loader can do is read the stored bytes and turn them into a plan. So the floor reads the primary, the backup and the journal whole, and calls decodePlan once on the primary's bytes. decodePlan is already declared by the plan's own header, so the floor uses the program's parser and not an imitation of it.

I considered a floor that only reads the files, and rejected it. Its ratio would mostly express the price of JSON parsing, which no implementation keeping this stored format avoids, and it would hide the part that can be improved. I also considered having the floor decode the backup and apply the journal lines. That would copy the store's own method into the floor, and the ratio would then say little. Taking the lock, checking the backup and applying the journal therefore stay out of the floor, and the comment says so, so that a reader knows what the ratio contains.

The backup is still read in the floor because the header promises the newest valid plan by highest revision, with the primary winning a tie. A loader has to look at the backup somehow to keep that promise. Reading its bytes is a modest allowance for that, whereas a second decode would assume one particular way of doing it.

A load that is fast but wrong must not produce a figure. After each round I compare the loaded plan with the one the store returned from createPlan or from the last removal, using the plan's own equality, which covers revision, operation ID, creation time and targets. The comparison runs after both timed lambdas, so it counts towards neither side. If it fails, or if the floor cannot decode the primary, the benchmark calls SkipWithError, removes its folder and returns before pair.report, so no partial figure reaches the summary.

Both optionals, loaded and decoded, are declared afresh in every iteration. If they lived outside the loop, each assignment would also destroy the plan of the round before, inside the measurement. With fresh ones, the destruction happens at the end of the iteration, outside both lambdas. The three strings that the floor reads into do live outside the loop, so after the first round readWhole resizes them to the size they already have and no longer allocates.

Setup cost decides how the loads are registered. Google Benchmark normally calls a function again with more iterations until the time suffices, and every such call would make the plan and carry out its removals again. At 4096 targets the half-way case needs 2048 removals, most of them probably with a sync of their own. I therefore fix the number of iterations at loadRounds, which is 100, so that setup happens once per size. BM_RestoreAllRun already fixes its count in the same manner, with Iterations(1).

As an example, take --targets=256. At present that size gives a line for the whole run and none for loading. With the two loads registered, BM_LoadPlanFresh makes 256 targets, leaves all 256 in place and reports loaded_targets as 256. BM_LoadPlanMidRun computes remaining as 256 / 2, which is 128, performs 128 removals and reports loaded_targets as 128. The summary then has an operation, a floor and a ratio for "plan load fresh" and "plan load mid run" at 256. Once a second size is measured, each name also gets its growth exponent, because pair.report records the medians.

A size the store cannot hold behaves as it does elsewhere. With --targets=5000, fitsOnePlan finds 5000 above maximumTargetCount, which is 4096, and marks the benchmark as skipped. perLoad returns at that point, before it creates any folder. At the other end, a size of 1 leaves 0 targets in the half-way case, so an empty plan is loaded. A run reaches that same state just before its clear, so I see no reason to exclude it.

The counters explain figures that would otherwise puzzle someone. plan_bytes and journal_bytes are the sizes the floor last read. They matter because the store rewrites the whole plan when the journal outgrows its bound, so half the targets removed does not mean half the removals are still in the journal. bytes_written_per_load comes from bytesWritten around each load and should be zero. A value above zero would mean that a load repairs or folds something, and then the read-only floor would need another look.

The floor needs the journal's name, which filesOf currently spells out as a literal. I would rather not have the same string in two functions, so it becomes the constant journalFilename, used in both places with the same value. filesOf returns the same sizes as before. The sentence in the opening comment that speaks of the floor of each benchmark has to be narrowed to the first three, since the loads have a floor of another kind.

The checks that matter are inside the benchmark itself: the equality after every load and the successful decode in the floor. When trying it I would look for loaded_targets equal to the size in the fresh case and to half of it, rounded down, in the other, and for journal_bytes at zero in the fresh case. The existing benchmarks keep their names and their registration. The visible differences are the additional output and a longer program run, chiefly from the removals that prepare the half-way plans.

@@ -9,7 +9,11 @@
 //   the measurement) and returned per target.
 // - BM_RestoreAllRun: a whole run's plan work: the controller's look-up of the restored target and its removal,
 //   in plan order until the plan is empty, then the clear.
-// Floor of each, interleaved step by step from a pre-touched buffer (DurableReplay.h): the durable writes the
+// - BM_LoadPlanFresh: one loadPlan per iteration of a plan just made, as when a run cut short before its first
+//   removal is taken up again.
+// - BM_LoadPlanMidRun: the same with half the plan's targets taken out in place before, so that the load also
+//   meets what those removals left in the journal.
+// Floor of the first three, interleaved step by step from a pre-touched buffer (DurableReplay.h): the durable writes the
 // store cannot do without, of the same sizes: for a step that appended to the journal, as many bytes written at
 // the end of a file and an fdatasync (the first with the file's creation and a directory fsync); for a step that
 // wrote the whole plan, the previous plan's bytes and the new plan's bytes each written atomically (temporary
@@ -23,16 +27,26 @@
 // Counters beside BenchFloor's: "journal_bytes_per_target", "floor_targets_taken_out" (what the save floor's pass
 // found, one a round), "bytes_written_mib" (every byte the store wrote, /proc/self/io) and "bytes_over_plan" (those
 // bytes over the plan's size plus the journal bytes appended).
+// Floor of the two loads: no write, but the plan, its backup and the journal each read whole (into storage kept
+// between the rounds) and the plan's bytes decoded once (decodePlan, IconRestoreAllPlan.h). It takes no lock, does
+// not check the backup and applies no journal line: the ratio holds what the store spends on those. Every loaded
+// plan is compared, outside the measurement, with the plan the store returned last. Counters of the loads:
+// "plan_bytes" and "journal_bytes" (the files as the floor read them), "loaded_targets" and
+// "bytes_written_per_load" (0 unless a load changes the files).
 #include <benchmark/benchmark.h>
 
 #include "../BenchFloor.h"
 #include "../DurableReplay.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +85,27 @@
   return ::stat(file.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// The store's removal journal, beside the files its header names.
+constexpr const char* journalFilename = "restore-all-v1.journal";
+
+// The whole of a file read into `bytes` (emptied when the file cannot be opened), whose storage is used again.
+void readWhole(const fs::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    bytes.clear();
+    return;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) std::abort();
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) std::abort();
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+}
+
 bool fitsOnePlan(benchmark::State& state, std::size_t count) {
   if (count <= IconRestoreAllPlanStore::maximumTargetCount) return true;
   state.SkipWithError("a plan holds at most 4096 targets");
@@ -83,7 +118,7 @@
   std::size_t journal = 0;
 };
 Files filesOf(const fs::path& directory) {
-  return {sizeOf(directory / IconRestoreAllPlanStore::primaryFilename), sizeOf(directory / "restore-all-v1.journal")};
+  return {sizeOf(directory / IconRestoreAllPlanStore::primaryFilename), sizeOf(directory / journalFilename)};
 }
 
 // The floor of one step, from the files before and after it.
@@ -213,6 +248,59 @@
   bench::recordFigure("restore all run, bytes", static_cast<std::int64_t>(count), static_cast<double>(written) / iterations);
 }
 
+// Rounds of each load: fixed, so that the plan is made and its targets are taken out once for each size.
+constexpr benchmark::IterationCount loadRounds = 100;
+
+// One loadPlan per iteration, of a plan just made or (midRun) of one with half its targets taken out in place.
+void perLoad(benchmark::State& state, bool midRun, const char* name) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  if (!fitsOnePlan(state, count)) return;
+  const fs::path root = freshDirectory();
+  const fs::path directory = root / "RestoreAll";
+  const IconRestoreAllPlanStore store(directory);
+  IconRestoreAllPlan plan = store.createPlan(targetsOf(count));
+  const std::size_t remaining = midRun ? count / 2 : count;
+  while (plan.directTargets.size() > remaining) store.removeDirectTarget(plan, 0);
+  bench::Interleaving pair(name, state.range(0));
+  std::string primary;
+  std::string backup;
+  std::string journal;
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    // Both plans are new in each round, so that neither side is timed dropping the one before.
+    std::optional<IconRestoreAllPlan> loaded;
+    std::optional<IconRestoreAllPlan> decoded;
+    const std::uint64_t writtenBefore = bytesWritten();
+    state.SetIterationTime(pair.operation([&] { loaded = store.loadPlan(); }));
+    written += bytesWritten() - writtenBefore;
+    pair.floor([&] {
+      readWhole(directory / IconRestoreAllPlanStore::primaryFilename, primary);
+      readWhole(directory / IconRestoreAllPlanStore::backupFilename, backup);
+      readWhole(directory / journalFilename, journal);
+      decoded = decodePlan(primary);
+    });
+    if (!loaded || !(*loaded == plan) || !decoded) {
+      state.SkipWithError("the plan read back is not the plan the store returned last");
+      fs::remove_all(root);
+      return;
+    }
+  }
+  pair.report(state);
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["plan_bytes"] = static_cast<double>(primary.size());
+  state.counters["journal_bytes"] = static_cast<double>(journal.size());
+  state.counters["loaded_targets"] = static_cast<double>(plan.directTargets.size());
+  state.counters["bytes_written_per_load"] = static_cast<double>(written) / iterations;
+  fs::remove_all(root);
+}
+
+void BM_LoadPlanFresh(benchmark::State& state) {
+  perLoad(state, false, "plan load fresh");
+}
+void BM_LoadPlanMidRun(benchmark::State& state) {
+  perLoad(state, true, "plan load mid run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,5 +315,11 @@
     for (std::int64_t n : sizes)
       benchmark::RegisterBenchmark("BM_RestoreAllRun", BM_RestoreAllRun)
           ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (std::int64_t n : sizes)
+      benchmark::RegisterBenchmark("BM_LoadPlanFresh", BM_LoadPlanFresh)
+          ->Arg(n)->Iterations(loadRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (std::int64_t n : sizes)
+      benchmark::RegisterBenchmark("BM_LoadPlanMidRun", BM_LoadPlanMidRun)
+          ->Arg(n)->Iterations(loadRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
   });
 }
